In the signature attack tests, the resource table can pass a row without testing anything. A failed deletion goes unnoticed, and the "optional file deleted" row expects the same verdict as the intact app, so a wrong path there would still look like success. The rows in the resource and nested-code tables that alter the shared signed app should fail whenever the app is exactly as it was signed, and a failed deletion in the resource table should name the file. The verdicts and details that the rows expect must stay as they are.

Both tables build the rows that alter the shared app the same way: `then` calls `app(dir)` to write a signed bundle, runs `alter`, and returns the bundle path. Nothing between those steps asks whether `alter` did anything. In the resource table, the deletions go through `gone`, which calls `::unlink` and discards its result. A path that does not exist therefore produces no failure at the point where the mistake is made.

For most attack rows this would still come out, because an untouched app does not get the Modified verdict they expect. The "optional file deleted" row is different. It expects `SignatureCheck::Valid` with an empty detail, which is exactly what the "intact" row expects. Suppose the sealed name changes in the fixture but not in this row. `::unlink` returns -1, the app keeps its optional file, the check says Valid, and the row passes. It no longer shows that an optional file may be absent, and nobody is told.

The direct repair is to check the result in `gone`. With `EXPECT_EQ(::unlink(path.c_str()), 0)`, the same wrong path gives -1 against 0, and the failure names the path. I want an expectation and not an assertion, because an assertion would only return from the lambda, which has nothing left to skip, and the table goes on to its remaining rows either way. `RunVerdictTable` sets a `SCOPED_TRACE` with the row's name, so the message also says which row went wrong.

That alone covers only `gone`. An `alter` body can call other functions that report failure through a return value, and a row written later can forget to look at it. The condition that matters to these tables is more general: the bundle handed to the checker must differ from the one that was signed. Both versions of `then` are the natural place to enforce it, so I put the check in one function, `AlterSigned`, which lists the bundle, runs the alteration and lists it again. I leave the table runner alone, since it also receives intact bundles and cannot know which rows are meant to change something.

The listing has to see every sort of change these rows make. Comparing names is not enough, because a file can be overwritten under its own name, and comparing sizes misses a replacement of equal length. `TreeOf` therefore records the kind of each entry, the bytes of a regular file and the text of a link. A file replaced by a link to identical bytes changes from "file ..." to "link to ...", and a link pointed somewhere else changes its text. For the deletion row, the entry for `Resources/en.lproj/o.strings` is in the first map and absent from the second, so the maps differ and the row goes on to its verdict. If nothing was deleted, the maps are equal and the row fails.

Special files need care. Opening a FIFO for reading can block until a writer arrives, so the listing takes the status without following links and opens only regular files. Everything else that is neither a link nor a folder is recorded as "other". The recursive iterator does not follow links to folders by default, so a link inside a framework is recorded as itself and its target is not walked twice.

The listing covers only the bundle. A row may also write a helper file next to the app, but that file is not what the checker judges, so it should not count as an alteration. In the nested-code table `alter` receives `dir`, while the comparison still uses `bundle`. If the maps are equal I report a short message instead of printing them, because they hold whole executables.

No expected verdict or detail changes, and `alter` runs once as before. The listing only reads, so the checker still sees the tree that `alter` left. The cost is reading each small test bundle that goes through `then` twice more, which is acceptable here. What the tables pin down is stronger: a Valid verdict after an alteration now means that the checker accepted a changed bundle. The comment in the deletion row says why that row depends on these checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "bundle_writers/bytes.h"
 #include "bundle_writers/plist_writer.h"
@@ -369,6 +370,35 @@
     });
 }
 
+// Everything below `root`: path -> the kind of entry, with a file's bytes or a link's text.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        // The status of the entry itself, not of what a link leads to. Only regular files are
+        // opened, since reading a FIFO would block.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            tree[path] = "file " + testing::ReadFile(path);
+        } else {
+            tree[path] = fs::is_directory(status) ? "folder" : "other";
+        }
+    }
+    return tree;
+}
+
+// Runs `alter` on a signed bundle; fails the current test when the bundle is the same after it,
+// as the row would then judge the intact bundle.
+void AlterSigned(const std::string& bundle, const std::function<void()>& alter) {
+    const std::map<std::string, std::string> before = TreeOf(bundle);
+    alter();
+    // Not EXPECT_NE, which would print whole executables.
+    EXPECT_TRUE(TreeOf(bundle) != before) << "the bundle was not altered after signing";
+}
+
 // An app whose seal is `seal` over the files given (path below Contents/ -> bytes).
 std::string AppWithSeal(const std::string& dir, const std::string& seal,
                         const std::vector<std::pair<std::string, std::string>>& files,
@@ -438,15 +468,20 @@
     const auto then = [app](std::function<void(const std::string& contents)> alter) {
         return [app, alter](const std::string& dir) {
             const std::string bundle = app(dir);
-            alter(bundle + "/Contents/");
+            AlterSigned(bundle, [&] { alter(bundle + "/Contents/"); });
             return bundle;
         };
     };
-    const auto gone = [](const std::string& path) { ::unlink(path.c_str()); };
+    const auto gone = [](const std::string& path) {
+        EXPECT_EQ(::unlink(path.c_str()), 0) << "cannot remove " << path;
+    };
     RunVerdictTable({
         {"intact", app, SignatureCheck::Valid, ""},
-        {"optional file deleted",
-         then([&](const std::string& c) { gone(c + "Resources/en.lproj/o.strings"); }),
+        {"optional file deleted", then([&](const std::string& c) {
+             // The intact app gets this verdict too, so the row relies on gone and AlterSigned
+             // to show that the file was there and has been deleted.
+             gone(c + "Resources/en.lproj/o.strings");
+         }),
          SignatureCheck::Valid, ""},
         {"optional file changed", then([](const std::string& c) {
              // Optional excuses absence and nothing else. The new text is as long as oscar, so
@@ -600,7 +635,7 @@
     const auto then = [app](std::function<void(const std::string& dir)> alter) {
         return [app, alter](const std::string& dir) {
             const std::string bundle = app(dir);
-            alter(dir);
+            AlterSigned(bundle, [&] { alter(dir); });
             return bundle;
         };
     };
